The conversion of an old exercise file into the slide repeats itself. Each step restates the same module and procedure names for the error report, the vote slide's tags are reached through the same chain in several functions, and two tags are written as bare strings although they have named constants. This hides what each step does, and a later change could miss one of the copies. Please simplify this code so that such shared details stand in one place. The order of the steps, the error reports, the stored tags, the deleted files and the return values must stay as they are.

convertExerciseFile is a sequence of steps that may fail one by one. It takes the votes, stores the exercise text in a tag, deletes the progress tag, calls SaveXMLtoPPTSlide, deletes the matrix shapes, checks and saves, and finally deletes two files. Every step is wrapped in trapErrors with kModule and "Main", so a step that throws is reported and the next one still runs. That design is sound, but the two name arguments appear eight times and take up more room than most of the steps themselves.

The tags have a similar problem. replaceTag, takeVotes, mayReplaceVotes, storeForGood and one lambda in convertExerciseFile all spell out glo.oVoteSlide->tags(). The main function also passes the literals "qrnMatrix" and "qrnMatrixLog", while storeForGood compares the tag named by tagName::exercise. The write and the check therefore agree only because two spellings happen to match. In host/names.h, tagName::exercise is "qrnMatrix" and tagName::progress is "qrnMatrixLog", so using the constants changes nothing that is stored.

I add a small template, tryStep, that calls trapErrors with kModule and "Main" and passes showUser on, with false as its default. It returns the result of trapErrors, because the step around storeForGood needs it: when that step fails, the function returns true early and both files stay. The callable is passed on as an lvalue, which is enough because trapErrors only calls it. This also lets me hand over SaveXMLtoPPTSlide and deleteMatrixShapes directly, without a lambda around each.

One tempting alternative is a single trapErrors around all the steps. It would be shorter, but it would change the behaviour: an exception in takeVotes would then skip storing the exercise text, whereas today that step still runs. A table of steps with a loop is another option, but the steps capture different values, one of them shows its error to the user, and the log lookup stands between two of them. Separate calls to a short helper keep the sequence readable and leave each failure isolated.

For the tags I add slideTags, which returns the reference from glo.oVoteSlide->tags() at the moment of the call. I do not keep that reference in a variable at the top of convertExerciseFile, because the access would then happen outside the trapped steps, and a failure in tags() would no longer be reported as part of a step. In takeVotes the two calls must stay a Delete of tagName::exercise followed by an Add of tagName::convertedVotes. They use different keys, so replaceTag would be wrong there, even though the two lines resemble its body.

Two smaller pieces belong to the same clean-up. takeVotes and convertExerciseFile both read a file with toUtf8(readTextFile(path)), so that expression becomes readOldText. The exercise text still goes through storable afterwards, and the vote records still do not. The name of the log file is worked out in the middle of the steps with a position variable that is used once, so I move that calculation into logName.

For a cmdFile of "RISKS.MTX", the present lines find ".MTX" at position 5, take "RISKS" and look for "RISKS.LOG" in the folder. logName finds the same position and gives the same "RISKS.LOG". For "A.MTX.BAK", rfind gives 1 and both versions give "A.LOG". If the extension were absent, rfind would return npos, substr would take the whole name, and ".LOG" would be appended, again in both versions. The entry code calls the conversion only when the upper-case name contains ".MTX", so that last case does not arise from there.

The failure path deserves the same check. Suppose Save throws inside storeForGood. Today trapErrors reports the exception under "Vote" and "Main" with showUser true and gives false, so the function returns true without deleting either file and without changing cmdSlide or cmdFile. With tryStep the same arguments reach trapErrors, taken is false, and the same early return follows. The other steps keep showUser false, so their failures are reported without asking for a message to the user.

One detail of the order is easy to lose. The lookup of the log file is not trapped, and it happens after the exercise tag is replaced but before the progress tag is deleted. If listing the folder throws there, the exception leaves the function at exactly that point. I keep the lookup in the same place and untrapped, because moving it would change which tags have been touched when such an exception escapes.

No caller has to change, since the signature and the return values of convertExerciseFile stay as they are and the helpers are local to this file. A test should pin down that a failing votes step still leaves the exercise text on the slide. It should also check that a failing Save leaves both files in the folder, and that a successful run deletes the exercise file and its log and sets cmdFile to cmdWord::slideHoldsExercise.

@@ -37,8 +37,29 @@
   return "";
 }
 
+// Old files may be from before UTF-8.
+std::string readOldText(const std::string& path) {
+  return toUtf8(readTextFile(path));
+}
+
+// The log beside an exercise file: "X.LOG" for "X.MTX".
+std::string logName(const std::string& exerciseName) {
+  return exerciseName.substr(0, upperCase(exerciseName).rfind(".MTX")) + ".LOG";
+}
+
+host::Tags& slideTags() {
+  return glo.oVoteSlide->tags();
+}
+
+// Runs one step of the conversion. A step that fails is reported and does not keep the next from running;
+// true when it went through.
+template <class Step>
+bool tryStep(Step&& step, bool showUser = false) {
+  return trapErrors(kModule, "Main", step, showUser);
+}
+
 void replaceTag(const char* key, const std::string& value) {
-  host::Tags& tags = glo.oVoteSlide->tags();
+  host::Tags& tags = slideTags();
   tags.Delete(key);
   tags.Add(key, value);
 }
@@ -47,16 +68,16 @@
   const std::string path = pathInAnyCase(folder, "votes.rec");
   if (path.empty())
     return;
-  const std::string records = convertVotesRec(toUtf8(readTextFile(path)), exerciseName);
+  const std::string records = convertVotesRec(readOldText(path), exerciseName);
   if (records.empty())
     return;
-  glo.oVoteSlide->tags().Delete(tagName::exercise);
-  glo.oVoteSlide->tags().Add(tagName::convertedVotes, records);
+  slideTags().Delete(tagName::exercise);
+  slideTags().Add(tagName::convertedVotes, records);
 }
 
 // Votes on the slide belong to the exercise that would go. Without a person to say so, they stay.
 bool mayReplaceVotes(const std::string& name) {
-  if (glo.oVoteSlide->tags().Item(tagName::votes).empty())
+  if (slideTags().Item(tagName::votes).empty())
     return true;
   return host::host().dialogs->MsgBox(
              "Slide " + std::to_string(glo.currentSlide) + " has votes already. Converting " + name +
@@ -73,7 +94,7 @@
 }
 
 void storeForGood(const std::string& text, const std::string& path) {
-  if (glo.oVoteSlide->tags().Item(tagName::exercise) != text)
+  if (slideTags().Item(tagName::exercise) != text)
     throw HostError(Fault::world, 0, "The slide did not take the exercise, the file stays: " + path);
   glo.oPresentation->Save();
 }
@@ -86,23 +107,21 @@
   if (path.empty())
     return false;
   const std::string name = path.substr(path.size() - glo.cmdFile.size());  // in its own spelling
-  const std::string text = storable(toUtf8(readTextFile(path)));           // as the slide will have it
+  const std::string text = storable(readOldText(path));                    // as the slide will have it
   if (!mayReplaceVotes(name))
     return false;
-  trapErrors(kModule, "Main", [&] { takeVotes(folder, name); });
-  trapErrors(kModule, "Main", [&] { replaceTag("qrnMatrix", text); });
-  const std::size_t extension = upperCase(glo.cmdFile).rfind(".MTX");
-  const std::string log = pathInAnyCase(folder, glo.cmdFile.substr(0, extension) + ".LOG");
-  trapErrors(kModule, "Main", [] { glo.oVoteSlide->tags().Delete("qrnMatrixLog"); });
-  trapErrors(kModule, "Main", [] { SaveXMLtoPPTSlide(); });
-  trapErrors(kModule, "Main", [] { deleteMatrixShapes(); });
+  tryStep([&] { takeVotes(folder, name); });
+  tryStep([&] { replaceTag(tagName::exercise, text); });
+  const std::string log = pathInAnyCase(folder, logName(glo.cmdFile));
+  tryStep([] { slideTags().Delete(tagName::progress); });
+  tryStep(SaveXMLtoPPTSlide);
+  tryStep(deleteMatrixShapes);
   // Both files go only when the slide holds the text for good.
-  const bool taken = trapErrors(
-      kModule, "Main", [&] { storeForGood(text, path); }, true);
+  const bool taken = tryStep([&] { storeForGood(text, path); }, true);
   if (!taken)
     return true;
-  trapErrors(kModule, "Main", [&] { deleteUntilGone(path); });
-  trapErrors(kModule, "Main", [&] { deleteUntilGone(log); });
+  tryStep([&] { deleteUntilGone(path); });
+  tryStep([&] { deleteUntilGone(log); });
   glo.cmdSlide = glo.cmdFile;
   glo.cmdFile = cmdWord::slideHoldsExercise;
   return true;
